The rows of the daily lists are written by matching two separate lists by position: the column names in the `DailyListWriter` constructor and the values in the method that appends the row. The activity row alone has 14 of each. Swapping two values silently fills the wrong columns, and leaving one out reads past the end of the value list. Rework this so that, for all four tables, a column's name and its value stand together in one place. Column names must still be resolved once, when the writer is built, and the stored rows must stay as they are today.

Today an `Appender` is built with a list of field names and later receives a list of values through `append`. The constructor resolves each name to a column index and keeps the indexes in `m_columns`. `append` then walks `m_columns` and takes the next value for each index. The only link between a name and its value is that both have the same position in their lists.

Those two lists are far apart in the source. The names stand in the initializer list of the `DailyListWriter` constructor, while the values stand in `writePendingTour`, `AddDailyListActivity` and `AddDailyListFunction`. The tour row has 7 columns, the object row and the function row have 8 each, and the activity row has 14. To check what goes into `A_TermID`, I have to count to the tenth name in one place and to the tenth value in another.

Nothing checks that pairing. Every value becomes a `QVariant`, so the compiler accepts any order and any number of them. The loop in `append` runs as often as there are columns and advances `value` without comparing it with `values.end()`. If there are too few values, it dereferences an iterator past the end, which is undefined behaviour. If there are too many, the surplus is silently ignored.

The activity row shows how easily this goes wrong. Suppose the key is 31, the tour id 7, the object 12, the activity 4, and `serviceId` is "S1" with `termId` 5. The present code puts the literal 0 into `A_LsID`, "S1" into `A_ServiceID` and 5 into `A_TermID`, which is correct. If somebody drops that bare 0 because it looks redundant, "S1" moves into `A_LsID`, 5 moves into `A_ServiceID`, and each later text lands one column too early. The last step, for `A_KontrollText`, then reads a fourteenth value that does not exist.

I want the name and the value on one line, so I give each kind of row its own small struct: `NewTourRow`, `NewObjectRow`, `NewActivityRow` and `NewFunctionRow`. Each has an `eachColumn` member template that calls `place(name, value)` once per column. The `Appender` constructor runs `eachColumn` on an empty row and uses only the names. `append` runs the same function on the filled row and uses only the values. Both passes go through the same statements in the same order, so the positions in `m_columns` match by construction.

With the same example values, `eachColumn` of `NewActivityRow` places 31 under `A_TOTID`, 7 under `A_TourID`, 0 under `A_LsID`, "S1" under `A_ServiceID` and 5 under `A_TermID`, so the stored row is the same as now. If the `A_LsID` line is removed there, the constructor does not resolve that column and `append` does not visit it. That one column stays unset, and `A_ServiceID` still receives "S1". A mistake stays confined to the column it is made in.

The nearest alternative is to compare the two counts in `append` and raise when they differ. That would remove the read past the end, but it would not notice two swapped integers, and the reader would still have to count positions. Since a swap is the quieter of the two mistakes, a count check alone is not enough.

Another alternative is to pass pairs of name and value directly to `append` and have no list in the constructor. Then each name would have to be looked up for every row, or resolved at the first row of each kind. The second choice would also delay the error for an unknown field name until the run is already writing. `Table::field` raises for such a name, and I want that to keep happening while the writer is being built. The empty row passed to the constructor gives me this without a second list of names.

All four appenders are members of the same type, `Appender`, because the class declares them that way, and I leave that declaration alone. Therefore the constructor and `append` become templates over the row type, while the class itself does not. The consequence is that the compiler does not stop somebody from handing a `NewObjectRow` to `m_newTour`. I accept that and state the rule in the comment on `append`, because the member name and the struct name stand side by side in each call, where a mismatch is easy to see.

For the activity row I reuse `DailyActivityValues` as a member instead of repeating its fields. The call then only supplies the key, the tour id and `v`, and `eachColumn` shows directly that `A_TaetigNr` comes from `values.taetigNr`. This copies the struct for each row, but its texts are `QString`, which share their data, so the cost should be negligible next to writing a record. `NewObjectRow` holds a `MasterObject` for the same reason. The fixed values, 0 for `A_LsID` and false for `FL_Included`, move into `eachColumn`, since no caller chooses them.

The tour, object and function rows are filled with designated initializers, so each value is named at the call as well. One weakness remains: a member that somebody forgets there takes its default instead of causing an error. That is still better than now, because the other columns are unaffected. The pattern of the tour stays a `QVariant` member, so `tour.plan.servicePattern` is converted exactly as it is when it enters the value list today.

The order of side effects must not change. In `writePendingTour` the key is still taken before the row is built. In the object row, `m_objectKeys->take()` is the first initializer, and braced initializers are evaluated from left to right, so an overflow error from the counter still comes before the object row is appended. `writePendingTour` still runs before the object row is made, so `m_tourId` holds the new key by then. The times still fall back to `QTime(0, 0)` when the object is not `known`.

Callers notice nothing. The generation run calls `AddDailyListActivity` and `AddDailyListFunction` with the same arguments and gets the same results. The row passed to `appendRecord` still has `fieldCount` entries, with only the named columns set and the others left empty. The comment at the top of the file describes how the appender works, so I bring it in line with the new structs.

A test should pin down the stored columns rather than the new types. One generation run with a distinct value for every input would do: different numbers for person, object, customer and activity, and different texts for `A_ZusatzText`, `A_Param`, `A_TourText` and `A_KontrollText`. It should read back all four tables and compare each column by name, including `A_LsID` as 0 in the activity row and `FL_Included` as false. Such a test has to pass before and after the rework, which makes it a suitable guard for it.

@@ -4,8 +4,8 @@
  * list of a tour or holds it back as pending. beginObject and AddDailyListActivity then add object
  * and activity rows, and the tour row is appended only together with the first row that needs it.
  * AddDailyListFunction adds special functions. Each of the four tables draws its primary keys from
- * a KeyCounter, which syncKeys brings up to date at the start of every transaction, while an
- * Appender places each new row's values into named columns.
+ * a KeyCounter, which syncKeys brings up to date at the start of every transaction. A new row is a
+ * struct that names each column beside its value, and an Appender places the values.
  */
 #include "operations/dailylistwriter.h"
 
@@ -39,26 +39,103 @@
     return QString::fromLatin1(latin1);
 }
 
+// The rows the writer adds. eachColumn calls place(name, value) once for every column the row
+// sets, always for the same columns in the same order, whatever the values are.
+struct NewTourRow {
+    int tourId = 0, tourNr = 0;
+    QDate date;
+    int person = 0;
+    QString personName, description;
+    QVariant pattern;
+
+    template <typename Place> void eachColumn(const Place& place) const {
+        place("A_TourID", tourId);
+        place("A_TourNr", tourNr);
+        place("A_Date", date);
+        place("A_PersNr", person);
+        place("A_PersName", personName);
+        place("A_Bezeichnung", description);
+        place("A_Pattern", pattern);
+    }
+};
+
+struct NewObjectRow {
+    int key = 0, tourId = 0, objektNr = 0;
+    MasterObject object;
+    int lsId = 0;
+    QTime von, bis;
+
+    template <typename Place> void eachColumn(const Place& place) const {
+        place("A_TOID", key);
+        place("A_TourID", tourId);
+        place("A_ObjektNr", objektNr);
+        place("A_ObjektBez", object.match);
+        place("A_Kunde", object.kunde);
+        place("A_LsID", lsId);
+        place("A_VonUhr", von);
+        place("A_BisUhr", bis);
+    }
+};
+
+struct NewActivityRow {
+    int key = 0, tourId = 0;
+    DailyActivityValues values;
+
+    template <typename Place> void eachColumn(const Place& place) const {
+        place("A_TOTID", key);
+        place("A_TourID", tourId);
+        place("A_ObjNr", values.objektNr);
+        place("A_TaetigNr", values.taetigNr);
+        place("A_Source", values.source);
+        place("A_State", values.state);
+        place("A_Rueckstand", values.rueckstand);
+        place("A_LsID", 0);
+        place("A_ServiceID", values.serviceId);
+        place("A_TermID", values.termId);
+        place("A_ZusatzText", values.zusatzText);
+        place("A_Param", values.param);
+        place("A_TourText", values.tourText);
+        place("A_KontrollText", values.kontrollText);
+    }
+};
+
+struct NewFunctionRow {
+    int key = 0;
+    QDate date;
+    int tourNr = 0, objektNr = 0, taetigNr = 0, type = 0;
+    QString param;
+
+    template <typename Place> void eachColumn(const Place& place) const {
+        place("FL_ID", key);
+        place("FL_Date", date);
+        place("FL_TourNr", tourNr);
+        place("FL_ObjNr", objektNr);
+        place("FL_TaetigNr", taetigNr);
+        place("FL_Type", type);
+        place("FL_Param", param);
+        place("FL_Included", false);
+    }
+};
+
 } // namespace
 
-// Appends rows whose fields are named once: values come in the order of the names.
+// Appends rows of one kind; the constructor takes an empty row of that kind for its column names.
 class DailyListWriter::Appender {
 public:
     // Each name is resolved to its column index once, so append only has to place values.
-    Appender(Table& table, std::initializer_list<const char*> fields) : m_table(table) {
-        for (const char* f : fields)
-            m_columns.push_back(table.field(name(f)).index());
-    }
-    // The row starts with fieldCount empty values and only the named columns are set, so the
-    // values must be as many as the names. For example, names A_TourID and A_Date with values {7,
-    // day} put 7 into A_TourID's column and the day into A_Date's, and every other column stays
-    // unset.
-    void append(std::initializer_list<QVariant> values) {
-        QVariantList row(m_table.fieldCount());
-        auto value = values.begin();
-        for (int column : m_columns)
-            row[column] = *value++;
-        m_table.appendRecord(row);
+    template <typename Row> Appender(Table& table, const Row& layout) : m_table(table) {
+        layout.eachColumn([&](const char* field, const QVariant&) {
+            m_columns.push_back(table.field(name(field)).index());
+        });
+    }
+    // The record starts with fieldCount empty values and only the columns the row names are set.
+    // The row must be of the kind given to the constructor: its eachColumn then meets the columns
+    // in the order in which they were resolved.
+    template <typename Row> void append(const Row& row) {
+        QVariantList values(m_table.fieldCount());
+        auto column = m_columns.cbegin();
+        row.eachColumn([&](const char*, const QVariant& value) { values[*column++] = value; });
+        m_table.appendRecord(values);
     }
 
 private:
@@ -186,24 +263,10 @@
       m_objectKeys(std::make_unique<KeyCounter>(kObjects, "A_TOID")),
       m_activityKeys(std::make_unique<KeyCounter>(kActivities, "A_TOTID")),
       m_functionKeys(std::make_unique<KeyCounter>(kFunctions, "FL_ID")),
-      m_newTour(std::make_unique<Appender>(
-          *m_tours,
-          std::initializer_list<const char*>{"A_TourID", "A_TourNr", "A_Date", "A_PersNr",
-                                             "A_PersName", "A_Bezeichnung", "A_Pattern"})),
-      m_newObject(std::make_unique<Appender>(
-          *m_objects,
-          std::initializer_list<const char*>{"A_TOID", "A_TourID", "A_ObjektNr", "A_ObjektBez",
-                                             "A_Kunde", "A_LsID", "A_VonUhr", "A_BisUhr"})),
-      m_newActivity(std::make_unique<Appender>(
-          *m_activities,
-          std::initializer_list<const char*>{"A_TOTID", "A_TourID", "A_ObjNr", "A_TaetigNr",
-                                             "A_Source", "A_State", "A_Rueckstand", "A_LsID",
-                                             "A_ServiceID", "A_TermID", "A_ZusatzText", "A_Param",
-                                             "A_TourText", "A_KontrollText"})),
-      m_newFunction(std::make_unique<Appender>(
-          *m_functions, std::initializer_list<const char*>{"FL_ID", "FL_Date", "FL_TourNr",
-                                                           "FL_ObjNr", "FL_TaetigNr", "FL_Type",
-                                                           "FL_Param", "FL_Included"})) {}
+      m_newTour(std::make_unique<Appender>(*m_tours, NewTourRow{})),
+      m_newObject(std::make_unique<Appender>(*m_objects, NewObjectRow{})),
+      m_newActivity(std::make_unique<Appender>(*m_activities, NewActivityRow{})),
+      m_newFunction(std::make_unique<Appender>(*m_functions, NewFunctionRow{})) {}
 
 // Releasing in the destructor ends the lock with the writer, also when an exception unwinds the
 // run.
@@ -292,9 +355,11 @@
         return;
     const MasterTour& tour = *m_pendingTour;
     m_tourId = m_tourKeys->take();
-    m_newTour->append({m_tourId, m_tourNr, m_day, tour.person,
-                       m_masters.staffMatch.value(tour.person), tour.description,
-                       tour.plan.servicePattern});
+    m_newTour->append(NewTourRow{.tourId = m_tourId, .tourNr = m_tourNr, .date = m_day,
+                                 .person = tour.person,
+                                 .personName = m_masters.staffMatch.value(tour.person),
+                                 .description = tour.description,
+                                 .pattern = tour.plan.servicePattern});
     m_pendingTour = nullptr;
 }
 
@@ -328,9 +393,11 @@
         // The pending tour row must come first, so that m_tourId holds the new tour key the object
         // row points to.
         writePendingTour();
-        m_newObject->append({m_objectKeys->take(), m_tourId, v.objektNr, object->match,
-                             object->kunde, v.lsId, known ? m_object->von : QTime(0, 0),
-                             known ? m_object->bis : QTime(0, 0)});
+        m_newObject->append(NewObjectRow{.key = m_objectKeys->take(), .tourId = m_tourId,
+                                         .objektNr = v.objektNr, .object = *object,
+                                         .lsId = v.lsId,
+                                         .von = known ? m_object->von : QTime(0, 0),
+                                         .bis = known ? m_object->bis : QTime(0, 0)});
         m_listedObjects.insert(v.objektNr);
         m_objectListed = true;
     }
@@ -341,9 +408,8 @@
         return true;
     }
     // The activity row's A_LsID is always 0; only the object row takes v.lsId.
-    m_newActivity->append({m_activityKeys->take(), m_tourId, v.objektNr, v.taetigNr, v.source,
-                           v.state, v.rueckstand, 0, v.serviceId, v.termId, v.zusatzText, v.param,
-                           v.tourText, v.kontrollText});
+    m_newActivity->append(
+        NewActivityRow{.key = m_activityKeys->take(), .tourId = m_tourId, .values = v});
     m_listedActivities.insert(key);
     return true;
 }
@@ -383,8 +449,9 @@
     if (!m_tourIsNew && functionExists(tourNr, objektNr, taetigNr))
         return;
     // A new function row is written with FL_Included false.
-    m_newFunction->append(
-        {m_functionKeys->take(), m_day, tourNr, objektNr, taetigNr, type, param, false});
+    m_newFunction->append(NewFunctionRow{.key = m_functionKeys->take(), .date = m_day,
+                                         .tourNr = tourNr, .objektNr = objektNr,
+                                         .taetigNr = taetigNr, .type = type, .param = param});
 }
 
 // A TS_ID without a row changes nothing; otherwise only the date part of start is stored.
